When the engine log cannot be rotated, the numbered logs pay for it. If the log itself cannot be renamed, each retry still deletes the oldest numbered file and moves the others up, so the kept history drains away while the log stays where it is. A numbered file that cannot be moved can also be overwritten by a newer one, without any notice.

A failed rename of the log must not cost older logs. A stuck numbered file should make the rotation fail with the usual notice and retry delay. A numbered log should be dropped only when its place is needed. A log caught in an interrupted rotation should still reach the numbered history.

The present rotation in `rotate_if_due` does its destructive work first. It removes the file numbered `keep`, moves every lower number up by one, and only then tries to rename the log to number 1. That last rename is the one most likely to fail, because the log is the file another program may be holding, which is exactly what `kRotationFailedNotice` suggests. By the time the failure is known, the oldest file is gone and the others have moved.

The retry makes this worse. After a failure `next_check_ms_` is pushed out by `kLogRotateRetryMs`, which the notice gives as 60 seconds, and the next attempt repeats the removal and the shift. Take `keep` 3 with files A, B and C as numbers 1, 2 and 3, and a log that cannot be renamed. The first attempt removes C and leaves A at 2 and B at 3. The second removes B and leaves A at 3. The third removes A. After three failed attempts the history is empty, although no new log was ever archived.

There is a second loss in the same loop: the results of the renames inside it are ignored. Suppose number 3 is occupied by a directory. `remove_file` does not remove directories, and renaming B over it fails, but the loop carries on and renames A over B. The log then becomes number 1, the rotation counts as successful, and B has vanished with no notice at all.

Both problems come from the order of steps and from the unchecked results, so I fix those. The log has to move first, because its rename is the real test of whether a rotation is possible. It cannot go straight to number 1, since that may still hold a file, so it needs a temporary name. I use number 0: `numbered` already builds it, it is as long as the name with number 1, so it adds no new path length concern, and it makes the final step an ordinary shift from 0 to 1.

An alternative is to keep the present order and undo the shift when the last rename fails. That needs a record of which renames succeeded, and the removed oldest file cannot be brought back unless it is also parked somewhere. Moving the log first avoids the undo in the common failure, because nothing else has been touched yet.

The shift also changes how far it reaches. `vacant_number` looks for the lowest number from 1 that no file holds and stops at `keep`. `shift_numbered` moves only the files below that number, from the highest down to 0. When 1 to `keep - 1` are all taken, the file at `keep` is replaced by the rename itself, since `rename_replacing` replaces an existing target in one step. A separate `remove_file` is therefore unnecessary, and without it a failed rename leaves the oldest file in place.

This has one visible effect on a history with a gap. With `keep` 3 and files at 1 and 3 only, the present code deletes number 3 even though number 2 is free. The new code moves 1 to 2, puts the log at 1 and leaves 3 alone. That still makes three files, so `keep` is respected, and an old log is dropped only when its place is wanted. It also means the loop no longer tries a rename for every number up to a large `keep` when only a few files exist.

The first example now behaves differently. With A, B and C at 1, 2 and 3 and a log that cannot be renamed, the rename to number 0 fails, `rotate_files` returns false, and A, B and C are where they were. Later attempts end the same way. Once the log can be renamed, one attempt drops C, moves B to 3 and A to 2, and places the log at 1, which is the same result a successful rotation gives today.

If a numbered file is the one that is stuck, `shift_numbered` stops at the first failed rename. In the directory example, moving B to 3 fails, so A is never moved onto B. The log is then at number 0 and has to go back to its own name, so that new lines continue in the same file. I put it back only when `examine_path` finds nothing at the log's path, because another process may have started a new log there in the meantime, and replacing that would lose its lines. A failure halfway through the shift can still have replaced the oldest file, but it leaves a gap that later attempts stop at, so the loss does not repeat.

The temporary name brings one new state to handle. If the process dies after the log became number 0, or if putting it back fails, that file is left behind. The next rotation that is due finds it and shifts it into the numbered files before it touches the current log. Without this step, renaming the current log to number 0 would overwrite the leftover. When the leftover cannot be numbered either, the rotation fails before the log is moved.

The failure handling keeps its shape. The notice text, the flush and the retry delay stay as they are, and they now also apply when a numbered file blocks the rotation. In that case the log keeps growing past its limit until the file is free again. I accept that, because a growing log with a notice on stdout is better than silently losing an archived one. A `keep` below 1 still keeps one file: nothing is shifted but number 0, which replaces number 1.

Locking needs no change. `write` holds `lock_` across both the rotation and the append, so no other thread going through the same `EngineLog` sees the moment when the log is missing from its usual path. The comment there deserves a more exact wording, since the guarantee covers this process and now includes that moment. Callers such as the recovery and dispatcher code go through `engine_log` and `log_engine_text`, and nothing changes in how they call these.

Tests should pin down four cases. With `keep` 3 and a directory at number 3, files 1 and 2 keep their contents, the log stays at its path and nothing remains at number 0. With `keep` 1 and a directory at number 1, the log is put back and receives the new line. With files at 1 and 3 only, all of them survive the rotation. With a file already at number 0, a due rotation leaves it at number 2 and the current log at number 1. A log that cannot be renamed is harder to arrange portably, so that case probably needs a platform-specific setup.

@@ -1,4 +1,6 @@
-// Writing and rotating the engine log.
+// Writing and rotating the engine log. A rotation renames the log to number 0 before it touches any
+// other file, and then moves the numbered files up by one, which makes the log number 1. A log that
+// cannot be renamed therefore costs none of the older ones.
 #include "sql/engine_log.h"
 
 #include <cstdarg>
@@ -18,7 +20,43 @@
 constexpr const char* kRotationFailedNotice =
     "[qxdb] err.log 轮转失败（文件可能被其他程序占用），本轮放弃，60 秒后再试\n";
 
+// Numbers from 1 up are rotated logs, the newest first. Number 0 is the log while a rotation is
+// moving it; it outlasts the rotation only when that was interrupted or could not be undone.
 std::string numbered(const std::string& path, int64_t n) { return path + "." + std::to_string(n); }
+
+// The lowest number from 1 that no file holds. When 1 to keep - 1 are all taken the answer is keep,
+// whether or not a file has that number: it would be the oldest one, and it gives way.
+int64_t vacant_number(const std::string& path, int64_t keep) {
+    int64_t n = 1;
+    while (n < keep && platform::examine_path(numbered(path, n))) ++n;
+    return n;
+}
+
+// Moves number 0 and the files that follow it without a gap up by one, the highest first. Files
+// above a gap stay, since nothing needs their place. Stops at the first rename that fails, so that
+// no file is moved onto one that is stuck; the number freed last is then the gap at which the next
+// attempt ends, and repeated failures do not push out one old log after another.
+bool shift_numbered(const std::string& path, int64_t keep) {
+    for (int64_t i = vacant_number(path, keep) - 1; i >= 0; --i) {
+        if (platform::rename_replacing(numbered(path, i), numbered(path, i + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Makes the log number 1 and keeps at most `keep` numbered files, which must be at least 1. False
+// when a file could not be renamed.
+bool rotate_files(const std::string& path, int64_t keep) {
+    const std::string moving = numbered(path, 0);
+    // A number 0 that is already there was left by an earlier rotation. It is older than the log,
+    // so it gets its number first; renaming the log now would overwrite it.
+    if (platform::examine_path(moving) && !shift_numbered(path, keep)) return false;
+    if (platform::rename_replacing(path, moving) != 0) return false;
+    if (shift_numbered(path, keep)) return true;
+    // The log goes back to its own name, unless another process has started a new one there. If it
+    // has to stay number 0, the next rotation picks it up.
+    if (!platform::examine_path(path)) (void)platform::rename_replacing(moving, path);
+    return false;
+}
 
 }  // namespace
 
@@ -62,12 +100,10 @@
     std::optional<platform::PathInfo> info = platform::examine_path(settings.path);
     if (!info || info->size < settings.max_bytes) return;
 
-    // With keep 3: err.log.3 is removed, .2 becomes .3, .1 becomes .2, then the log becomes .1; a
-    // keep below 1 still keeps one file. Only the last rename is checked.
+    // With keep 3 and all three files there: the log becomes err.log.0, .2 replaces .3, .1 becomes
+    // .2, then .0 becomes .1. A keep below 1 still keeps one file.
     int64_t keep = settings.keep < 1 ? 1 : settings.keep;
-    platform::remove_file(numbered(settings.path, keep));
-    for (int64_t i = keep - 1; i >= 1; --i) platform::rename_replacing(numbered(settings.path, i), numbered(settings.path, i + 1));
-    if (platform::rename_replacing(settings.path, numbered(settings.path, 1)) != 0) {
+    if (!rotate_files(settings.path, keep)) {
         std::fputs(kRotationFailedNotice, stdout);
         std::fflush(stdout);
         // A failed rotation pushes the next check out by the retry delay, so the notice reaches
@@ -81,7 +117,8 @@
     line += message;
     line += '\n';
     // The line is built before the lock is taken, and rotation runs under the same lock as the
-    // append, so no other writer appends while files are renamed.
+    // append, so no other writer of this process appends while files are renamed, or starts a new
+    // log while the present one is number 0 and may still have to go back to its name.
     std::lock_guard<std::mutex> guard(lock_);
     rotate_if_due(settings, tick_ms);
     // The log is the last resort for reporting failures, so its own
